The action repository tests leave several operations unchecked. Nothing here overwrites an action, deletes actions by id or by owning list, reads child lists for several actions at once, or deletes routine parameters, and the reading order of parameters is not pinned down. Actions and lists are both identified by plain integers, so a delete that selects by the wrong one would go unnoticed. Please add checks for these cases. They should cover what is returned, what remains in the database and, for the deletes and the child list read, what an empty request does. The existing checks must keep their meaning.

The need comes from operations that the repositories offer and these tests do not exercise: `overwrite`, `delete_many` and `delete_by_lists` on actions, `list_by_actions` on child lists, and `delete_many` on routine parameters. Parameter order also deserves a check, because the interface promises one for `list_by_routine` and one for `list_all`. The production code is not the concern here. I only want its promises held by checks, so every expectation has to follow from the interface or from behaviour that the tests already rely on.

`overwrite` is the most interesting of these. It writes every column from a `NewAction` and returns an `Action` without reading the row back, so the returned value can look right while the stored row is wrong. Checking the return value alone would therefore prove little. The new test compares the result with the literal values and then compares `find_by_uuid` for the new uuid with that same result, which ties the two together.

For a concrete case, action 1 is overwritten with uuid "over", list 3, kind "beep", group "plug", position 6, no settings and enabled false. The result must be exactly those values under id 1. A lookup of "a1" must then give `std::nullopt`, because the only row with that uuid has been renamed. I also read action 2 before the write and compare it afterwards, so a statement that forgets its id condition cannot pass.

A missing id is the other half of `overwrite`. The interface says that it fails as Infrastructure, so I check the kind and leave the text alone, because the interface does not promise a particular text for this call. The values passed with id 42 use the uuid "fresh", which no row holds, so a uniqueness conflict cannot be the reason for the failure. A row count of 2 afterwards shows that the call did not insert anything instead.

The two action deletes share a trap: both take a span of `std::int32_t`, one holding action ids and the other holding list ids. The compiler accepts either span in either call. A test that uses different numbers for the two would catch a mix-up only by luck, so I pass the same vector `two`, holding the number 2, to both calls and arrange the rows so that the answers differ.

With actions 3 and 4 placed in list 2, `delete_many` with 2 must remove action 2 from list 1 and return 1. That leaves list 1 with {1} and list 2 with {3, 4}. If it selected by list instead, it would return 2, list 1 would still read {1, 2} and list 2 would be empty, so the checks would fail. `delete_by_lists` with the same vector must then return 2, empty list 2 and leave action 1 where it is.

Empty spans matter for the deletes because a condition that is built carelessly could turn "none named" into "no restriction". Both action deletes therefore run with `{}` first, must return 0 and must leave all four rows. At the end I count the lists with ids 1, 2 and 3 and expect 3, because removing actions must not remove the lists that hold them. I do not give the deleted actions child lists: what happens to such links probably depends on the schema's cascades, which would have to be checked separately.

For `list_by_actions`, the interface leaves the order to the database, so the test must not depend on it. I sort the result by `action_id` before comparing, which is enough because each of the two actions has one link. Both links use the role "then", so the action id is what has to tell them apart. Asking for actions 1 and 2 gives both links, asking for action 2 gives only `nested`, and asking for no actions gives an empty vector.

Routine parameters do have a promised order: by position within one routine, and by routine id and then position across all of them. I insert them in the opposite order: first the parameter of routine 2, then position 1 of routine 1, then position 0 of routine 1. A read in insertion order would give `other`, `second`, `first`, whereas the expected result of `list_all` is `first`, `second`, `other`. Deleting `first` and `other` by id must return 2 and leave only `second`, so the delete has to reach rows of two routines in one call.

The delete test needs to reduce a list of actions to its ids several times. The lambda `of` already does this, but it is local to the test of position order and group reads. Copying it would leave two versions of the same loop, so I move it into the `ActionRepo` fixture as a static member called `ids_of`, where every test built on that fixture can use it. Comparing whole `Action` values would also work, but it would bury the point of a delete check under uuids and kinds.

That move must not weaken the test that uses the lambda today. The loop is the same, it still keeps the order found, and the two expectations keep their values: `list_by_group` for "plug" still has to give {3, 2}, and `list_by_list` for list 1 still has to give {1, 2}. The comment explaining that the comparison checks order as well as membership goes with the helper, worded so that it no longer refers to comparisons directly below it.

I considered extending the existing tests instead of writing new ones, for example by checking the parameter delete after the unreadable row. That row makes `list_all` fail, so the order could not be checked at that point, and a failure there would be harder to read. Separate tests each start from the fixture's own rows and name one behaviour. No new include is needed, since `<algorithm>` and `<vector>` are already there, and no other file has to change.

@@ -32,6 +32,14 @@
       INSERT INTO action (id, uuid, action_list_id, type, "group", position, settings) VALUES
         (1, 'a1', 1, 'delay', 'system', 0, '{"ms":5}'), (2, 'a2', 1, 'run', 'plug', 1, NULL);
     )sql");
+  }
+
+  // Reduces actions to their ids in the order found, so a comparison checks order as well as
+  // membership.
+  static std::vector<std::int32_t> ids_of(const std::vector<domain::Action>& found) {
+    std::vector<std::int32_t> out;
+    for (const auto& a : found) out.push_back(a.id);
+    return out;
   }
 
   korvel::persistence::SqliteActionRepository actions;
@@ -97,6 +105,21 @@
             "Infrastructure error: UNIQUE constraint failed: action.uuid");
 }
 
+// An overwrite is not read back either; what it returns must still be the stored row.
+TEST_F(ActionRepo, OverwriteReplacesTheWholeRowAndFailsForAMissingId) {
+  const auto neighbour = ok(actions.find_by_uuid(*db, "a2"));
+  const domain::Action written = ok(actions.overwrite(*db, 1, {"over", 3, "beep", "plug", 6, std::nullopt, false}));
+  EXPECT_EQ(written, (domain::Action{1, "over", 3, "beep", "plug", 6, std::nullopt, false, {}}));
+  EXPECT_EQ(ok(actions.find_by_uuid(*db, "over")), written);
+  EXPECT_EQ(ok(actions.find_by_uuid(*db, "a1")), std::nullopt);
+  EXPECT_EQ(ok(actions.find_by_uuid(*db, "a2")), neighbour);
+  // No row holds the uuid "fresh", so the missing id alone causes the failure, and nothing is
+  // inserted in its place.
+  EXPECT_EQ(failure(actions.overwrite(*db, 42, {"fresh", 3, "beep", "plug", 6, std::nullopt, false})).kind(),
+            DomainErrorKind::Infrastructure);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action"), 2);
+}
+
 TEST_F(ActionRepo, PlacesNameEachActionOfTheListsWithItsList) {
   seed(R"sql(
     INSERT INTO action (id, uuid, action_list_id, type, "group", position) VALUES (3, 'a3', 2, 'run', 'plug', 0);
@@ -116,17 +139,10 @@
   seed(R"sql(
     INSERT INTO action (id, uuid, action_list_id, type, "group", position) VALUES (3, 'a3', 2, 'run', 'plug', 0);
   )sql");
-  // Reduces actions to their ids in the order found, so the comparisons below check order as well
-  // as membership.
-  auto of = [](const std::vector<domain::Action>& found) {
-    std::vector<std::int32_t> out;
-    for (const auto& a : found) out.push_back(a.id);
-    return out;
-  };
   // Action 3 sits at position 0 of list 2 and action 2 at position 1 of list 1. Position decides
   // across lists, so 3 comes before 2.
-  EXPECT_EQ(of(ok(actions.list_by_group(*db, "plug"))), (std::vector<std::int32_t>{3, 2}));
-  EXPECT_EQ(of(ok(actions.list_by_list(*db, 1))), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(ids_of(ok(actions.list_by_group(*db, "plug"))), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(ids_of(ok(actions.list_by_list(*db, 1))), (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(ok(actions.list_by_lists(*db, {})).empty());
 }
 
@@ -150,6 +166,27 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM action_list WHERE id = 2"), 1);
 }
 
+TEST_F(ActionRepo, ActionsAreDeletedByIdOrByListAndTheListsStay) {
+  seed(R"sql(
+    INSERT INTO action (id, uuid, action_list_id, type, "group", position) VALUES
+      (3, 'a3', 2, 'run', 'plug', 0), (4, 'a4', 2, 'run', 'plug', 1);
+  )sql");
+  EXPECT_EQ(ok(actions.delete_many(*db, {})), 0u);
+  EXPECT_EQ(ok(actions.delete_by_lists(*db, {})), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action"), 4);
+
+  // 2 names an action of list 1 as well as the list that holds actions 3 and 4, so the same ids
+  // must remove different rows in the two calls.
+  const std::vector<std::int32_t> two{2};
+  EXPECT_EQ(ok(actions.delete_many(*db, two)), 1u);
+  EXPECT_EQ(ids_of(ok(actions.list_by_list(*db, 1))), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(ids_of(ok(actions.list_by_list(*db, 2))), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(ok(actions.delete_by_lists(*db, two)), 2u);
+  EXPECT_EQ(ids_of(ok(actions.list_by_list(*db, 1))), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(ok(actions.list_by_list(*db, 2)).empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM action_list WHERE id IN (1, 2, 3)"), 3);
+}
+
 TEST_F(ActionRepo, ChildListRolesCompareExactly) {
   const auto then = ok(child_lists.insert(*db, 1, 2, "then"));
   ok(child_lists.insert(*db, 1, 3, "else"));
@@ -167,6 +204,19 @@
   EXPECT_EQ(ok(child_lists.delete_by_action(*db, 1)), 0u);
 }
 
+TEST_F(ActionRepo, ChildListsAreReadForTheNamedActions) {
+  const auto then = ok(child_lists.insert(*db, 1, 2, "then"));
+  const auto nested = ok(child_lists.insert(*db, 2, 3, "then"));
+  const std::vector<std::int32_t> both{1, 2};
+  auto links = ok(child_lists.list_by_actions(*db, both));
+  // The database chooses the order, so the links are sorted before comparing.
+  std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.action_id < b.action_id; });
+  EXPECT_EQ(links, (std::vector<domain::ActionChildList>{then, nested}));
+  const std::vector<std::int32_t> second{2};
+  EXPECT_EQ(ok(child_lists.list_by_actions(*db, second)), (std::vector<domain::ActionChildList>{nested}));
+  EXPECT_TRUE(ok(child_lists.list_by_actions(*db, {})).empty());
+}
+
 TEST_F(ActionRepo, RoutineParamsKeepTheirKeyAndRefuseAnUnknownStoredType) {
   seed(R"sql(
     INSERT INTO routine (id, uuid, action_list_id, name) VALUES (1, 'r1', 1, 'R'), (2, 'r2', 2, 'S');
@@ -197,4 +247,21 @@
   EXPECT_EQ(failure(params.list_all(*db)).to_string(), "Invalid variable value: unknown variable type 'Number'");
 }
 
+TEST_F(ActionRepo, RoutineParamsAreReadInOrderAndDeletedById) {
+  seed(R"sql(
+    INSERT INTO routine (id, uuid, action_list_id, name) VALUES (1, 'r1', 1, 'R'), (2, 'r2', 2, 'S');
+  )sql");
+  // Inserted in the reverse of the expected order, so insertion order cannot pass for it.
+  const auto other = ok(params.insert(*db, {2, "c", "C", domain::VariableType::Number, 0}));
+  const auto second = ok(params.insert(*db, {1, "b", "B", domain::VariableType::String, 1}));
+  const auto first = ok(params.insert(*db, {1, "a", "A", domain::VariableType::Boolean, 0}));
+  EXPECT_EQ(ok(params.list_by_routine(*db, 1)), (std::vector<domain::RoutineParam>{first, second}));
+  EXPECT_EQ(ok(params.list_all(*db)), (std::vector<domain::RoutineParam>{first, second, other}));
+
+  EXPECT_EQ(ok(params.delete_many(*db, {})), 0u);
+  const std::vector<std::int32_t> gone{first.id, other.id};
+  EXPECT_EQ(ok(params.delete_many(*db, gone)), 2u);
+  EXPECT_EQ(ok(params.list_all(*db)), (std::vector<domain::RoutineParam>{second}));
+}
+
 }  // namespace
